The preset loudness report always renders the whole factory bank through every programme, even when someone is adjusting one or two presets and only wants their figures. Let the command line say which presets to measure, either by their number in the table or by part of their name in any case. Rows keep their usual numbers, and a partial report says how many presets it covers. The summary has to read properly for a small selection, including one where nothing has AUTO-TRIM on. An argument that matches no preset should stop the run with a message and exit code 2. Without arguments nothing changes.

Today main takes no parameters, so whatever is typed after the program name is ignored. The job list is sized as presets.size() times columns, and columns is twice the number of programmes. With the 48 factory presets and three programmes that makes 288 calls of loudnessChange, each of which renders a whole programme through the engine and measures it. That is right for a check of the complete bank, but wasteful while one preset's drive or trim setting is being adjusted.

The need is therefore a selection that happens before any work is queued. I build a list of indices into presets and let everything downstream run over that list. Filtering only the printed rows would be a smaller change, but it would still pay for every render, and the summary would still count presets nobody asked about. Copying the chosen presets into a second vector would also work, but then the original position is lost, and the table's first column is exactly that position plus one. Indices keep both.

An argument made only of digits is read as a table number, because that column is what the reader already has in front of them. Anything else is searched for inside the preset names without regard to case, so one word can pick a whole family. The digits rule is strict: an argument of 3 means row 3 and does not also select names that contain a 3. I compare the number as text against the row number, so an absurdly long string of digits simply matches nothing and there is no overflow to consider. The cost is that 03 is not accepted as 3, which I find acceptable because the table never prints it that way.

Several arguments add up. A flag per preset makes duplicates harmless, so naming a preset by number and again by name still measures it once, and the rows come out in bank order whatever order the arguments have. With no argument every flag starts as true, so the list is simply 0 to 47 and the job numbering is the same as today.

An argument that matches nothing should not be skipped quietly, because a typing mistake would then produce a report on the wrong set. The selection prints the offending argument to std::cerr and returns an empty list, and main turns that into exit code 2. Code 1 already means that a loudness-matched value lies beyond 0.5 LU, so a script needs to be able to tell the two apart. An empty argument needs its own guard, since a search for an empty string would probably match every name. I make the selection first in main, before the programmes are synthesised, so the mistake shows at once.

The worker lambda needs only one extra step: job / columns is now a position in the chosen list, and that entry gives the preset. The match and programme parts of the job number do not change. The list is finished before the threads start and is only read by them, so it needs no locking. In the table loop the row number addresses the change vector, while p stays the index in the bank, and this keeps the printed number and name correct.

A small selection exposes two weaknesses in the summary. The first is the literal plus sign in front of the highest value. Over the whole bank that is wrong only if every counted value is negative, but for a single preset this is quite possible. If its highest value is -0.30, the present line would read "to +-0.30 LU". I move the sign rule that the table cells already use into a small helper and use it in both places, so the same value reads "to -0.30 LU", while +0.30 is printed exactly as before. The lowest value keeps its present format without a plus sign, because changing it would alter the full report.

The second weakness is a selection in which no preset has AUTO-TRIM on. The extremes start at 1e9 and -1e9, and since such rows skip the statistics, those starting values would be printed as if they were measurements. I count the trimmed rows and, when there are none, print one sentence instead of the two summary lines. The exit code is then 0, because worst[1] is still zero and no counted value breaks the limit.

Take the argument 3 as an example. Today the program renders all 288 combinations and prints the full table. With the selection the list holds the single index 2, the change vector has six entries, and one row appears, numbered 3. Below the table comes "1 of 48 presets measured", so a pasted partial report cannot be mistaken for the full one. That line appears only when fewer presets than the bank holds were chosen.

The things worth pinning down are the unchanged output and exit code without arguments, the single row numbered 3 for the argument 3, and one row for a preset requested twice. An unknown name and an empty argument should both give exit code 2 with nothing on standard output. The comment at the top of the program describes a run through every preset, so it also has to explain the arguments and the new exit code.

@@ -5,6 +5,11 @@
 // integrated loudness minus the input's (BS.1770-4, measured by libebur128),
 // the output aligned by the reported latency. Presets that leave AUTO-TRIM
 // off are listed but not counted.
+//
+// Without arguments every preset runs. Arguments pick presets instead, each a
+// number from the table's first column or part of a name (any case). Exits
+// with 1 when a counted value matching loudness is beyond 0.5 LU, with 2 when
+// an argument matches no preset.
 
 #include "EngineRender.h"
 #include "audio/DemoSignal.h"
@@ -28,26 +33,65 @@
     return tesk::tools::LoudnessMeter::measure (tesk::bench::renderAligned (input, rate, settings), rate).integratedLufs
          - tesk::tools::LoudnessMeter::measure (input, rate).integratedLufs;
 }
+
+/** The presets the command line asks for, as indices in the bank's order: all
+    of them without arguments, none when an argument matches nothing. */
+std::vector<size_t> choosePresets (const std::vector<tesk::state::FactoryPreset>& presets, int argc, char** argv)
+{
+    std::vector<bool> wanted (presets.size(), argc < 2);
+    for (int a = 1; a < argc; ++a)
+    {
+        const auto text = juce::String::fromUTF8 (argv[a]).trim();
+        const bool isNumber = text.containsOnly ("0123456789");
+        bool found = false;
+        for (size_t p = 0; p < presets.size() && text.isNotEmpty(); ++p)
+        {
+            if (isNumber ? text == juce::String ((int) p + 1)
+                         : juce::String::fromUTF8 (presets[p].name).containsIgnoreCase (text))
+                wanted[p] = found = true;
+        }
+        if (! found)
+        {
+            std::cerr << "no preset matches \"" << text << "\"" << std::endl;
+            return {};
+        }
+    }
+
+    std::vector<size_t> chosen;
+    for (size_t p = 0; p < presets.size(); ++p)
+        if (wanted[p])
+            chosen.push_back (p);
+    return chosen;
+}
+
+juce::String withSign (double lu)
+{
+    return (lu >= 0.0 ? "+" : "") + juce::String (lu, 2);
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto& presets = tesk::state::FactoryPresets::all();
+    const auto chosen = choosePresets (presets, argc, argv);
+    if (chosen.empty())
+        return 2;
+
     const std::vector<std::pair<const char*, juce::AudioBuffer<float>>> programmes {
         { "demo", tesk::tools::makeDemoSignal (rate) },
         { "ballad", tesk::tools::makeBalladSignal (rate) },
         { "rock", tesk::tools::makeRockSignal (rate) },
     };
-    const auto& presets = tesk::state::FactoryPresets::all();
 
-    // [preset][match][programme]
+    // [chosen preset][match][programme]
     const int columns = 2 * (int) programmes.size();
-    std::vector<double> change (presets.size() * (size_t) columns);
+    std::vector<double> change (chosen.size() * (size_t) columns);
     std::atomic<int> next { 0 };
     const auto work = [&]
     {
         for (int job; (job = next++) < (int) change.size();)
         {
-            auto settings = presets[(size_t) (job / columns)].snapshot;
+            auto settings = presets[chosen[(size_t) (job / columns)]].snapshot;
             settings.autoTrimMatch = (job % columns) / (int) programmes.size();
             change[(size_t) job] = loudnessChange (programmes[(size_t) (job % (int) programmes.size())].second, settings);
         }
@@ -62,14 +106,17 @@
               << "|---|---|---|---|---|---|---|---|---|\n";
     double worst[2] {}, lowest[2] { 1e9, 1e9 }, highest[2] { -1e9, -1e9 };
     int beyondHalf[2] {};
-    for (size_t p = 0; p < presets.size(); ++p)
+    int counted = 0; // presets with AUTO-TRIM on
+    for (size_t row = 0; row < chosen.size(); ++row)
     {
+        const size_t p = chosen[row];
         const bool trimmed = presets[p].snapshot.autoTrim;
+        counted += trimmed ? 1 : 0;
         std::cout << "| " << p + 1 << " | " << presets[p].name << " | " << (trimmed ? "on" : "off");
         for (int c = 0; c < columns; ++c)
         {
-            const double lu = change[p * (size_t) columns + (size_t) c];
-            std::cout << " | " << (lu >= 0.0 ? "+" : "") << juce::String (lu, 2);
+            const double lu = change[row * (size_t) columns + (size_t) c];
+            std::cout << " | " << withSign (lu);
             if (! trimmed)
                 continue;
             const int match = c / (int) programmes.size();
@@ -80,9 +127,13 @@
         }
         std::cout << " |\n";
     }
-    for (int match = 0; match < 2; ++match)
+    if (chosen.size() < presets.size())
+        std::cout << "\n" << chosen.size() << " of " << presets.size() << " presets measured\n";
+    if (counted == 0)
+        std::cout << "\nno measured preset has AUTO-TRIM on, nothing is counted";
+    for (int match = 0; match < 2 && counted > 0; ++match)
         std::cout << "\nmatching " << (match == 0 ? "RMS" : "loudness") << ", presets with AUTO-TRIM on, all programmes: "
-                  << juce::String (lowest[match], 2) << " to +" << juce::String (highest[match], 2) << " LU, largest |change| "
+                  << juce::String (lowest[match], 2) << " to " << withSign (highest[match]) << " LU, largest |change| "
                   << juce::String (worst[match], 2) << " LU, " << beyondHalf[match] << " values beyond 0.5 LU";
     std::cout << std::endl;
     return worst[1] <= 0.5 ? 0 : 1;
